These tests pin down the real syntax only as ReadReal takes it from a file. ParseReal promises the same syntax for a text, and here it is never asked about a token. The two could therefore drift apart on bare points, exponent limits, hexadecimal exponents or magnitudes that are too large, and these tests would stay green.

Cover ParseReal next to ReadReal: the same verdict and value for representative tokens, the caller's value untouched on rejection, the same tolerance for inexact values, and rejection of a real with further bytes behind it. Existing checks stay as they are.

The comment at the top of this file names one function, ReadReal, and the tests live up to that. The scripted rows run over a file's content, and the rounded rows compare the result of ReadReal with a long double literal. ParseReal is declared in TextFiles.h with the words "Real syntax, as ReadReal reads it", yet nothing here holds it to that promise. If the two functions share their parser, the agreement comes for free today. A later change could still split them, and only a test that asks both would notice.

ParseReal also has a contract of its own that ReadReal cannot exercise. It reports a bad text by returning false instead of setting 106, and it promises to leave the caller's value as it was. ReadReal yields 0 for an invalid token, so a ParseReal that stored 0 before returning false would look natural to someone who knows only ReadReal, and it would still be wrong. The test therefore has to start from a value that no row uses and look at it after a rejection.

I could run the existing scripts through ParseReal by splitting each Content at blanks. That does not fit, because some of those rows are about file behaviour, such as what remains unread after a token, and a splitter in the test would repeat part of the code under test. A small table with one token per row is clearer: each row has the token, whether it is valid, and its value. The fixture stays BlockRowTest, so ReadReal still meets the token under every read block size and the failing row is named in the test's name. ParseReal does not depend on the block size, and repeating such a cheap call does no harm.

For each row I ask ReadReal first and take the pending error, which must be 0 for a valid token and 106 for an invalid one. Then I give the same bytes to ParseReal. Both are compared with the row's own expectation and not merely with each other, so a mistake made by both in the same way shows as well. The exact values in the table fit a 64-bit significand, which makes EXPECT_EQ on long double legitimate there.

Two tokens show the difference. For -4E+0002, ReadReal must give -400 with no error, and ParseReal must return true and store -400. For 0E4999, ReadReal must give 0 and leave 106, while ParseReal must return false with the variable still at 99. Under the present lines ParseReal is not called for either token, so a version that accepted 0E4999 because its value is 0 would pass unnoticed. The neighbouring row 0E4998 is valid, so the limit is held from both sides.

The other rows cover the places where a second parser would most easily go its own way: a lone point, a point with an exponent but no digits, a hexadecimal exponent, a magnitude below the smallest one that quietly becomes 0, and 2E4932, which is well formed but too large. A token of 63 zeros and a 1 is exactly 64 bytes long, the most that the declaration of ParseReal allows. I do not go beyond that length, since the declaration promises nothing there.

The rounded values need a different comparison. The present test already has unit, the permitted distance from the literal, and checks ReadReal against it. I reuse it for ParseReal and do not demand that both results are bit for bit equal, because the header promises a common syntax and not identical rounding. The new check comes after AtLineEnd, so the file checks run just as they do now. Since Name now also goes to ParseReal, the comment on that field has to state the 64-byte limit too.

One difference between the functions is intended and needs its own test. ReadReal stops at the end of a token and leaves the rest in the file, whereas ParseReal accepts only when the whole text is one real. So 1.5 followed by a blank, a CR, a 0x1A or a second number must be rejected with the value untouched. No file is involved, so a plain TEST with a loop is enough, and SCOPED_TRACE with Shown makes a CR or 0x1A readable in a failure message.

What remains to be checked is whether another test file already covers ParseReal for its own purposes. Even if one does, the comparison with ReadReal on the same token probably belongs here, next to the syntax it repeats. The names of the new suites are specific enough that a clash with an existing suite is unlikely. Everything the tests call is already declared in the support header, the text layer's headers or the library headers included here, so no include has to change.

@@ -1,5 +1,7 @@
 // ReadReal: the real syntax, exponent limits, the 64-byte token cut and the
 // value's precision, each case under every read block size.
+// ParseReal: the same syntax, limits and precision for a token given as a text,
+// and its own rule that the whole text must be one real.
 #include "TextTestSupport.h"
 
 #include <cfloat>
@@ -42,10 +44,51 @@
 
 INSTANTIATE_FOR_ROWS_AND_BLOCKS(ReadRealRow, ReadRealCases);
 
+// One token read both ways: by ReadReal from a file and by ParseReal from a text.
+struct TokenCase {
+    const char *Name;
+    std::string Token;  // at most 64 bytes, the most that ParseReal takes
+    bool Valid;
+    long double Value;  // exact in a 64-bit significand; 0 for an invalid token
+};
+
+void PrintTo(const TokenCase &c, std::ostream *os) { *os << c.Name; }
+
+const TokenCase TokenCases[] = {
+    {"lone point", ".", true, 0.0L},
+    {"point and exponent without digits", ".E5", true, 0.0L},
+    {"signed with exponent", "-4E+0002", true, -400.0L},
+    {"hexadecimal exponent", "25E-$2", true, 0.25L},
+    {"full significand", "18446744073709551615", true, 18446744073709551615.0L},
+    {"largest exponent", "0E4998", true, 0.0L},
+    {"below the smallest magnitude", "1E-4998", true, 0.0L},
+    {"longest token", std::string(63, '0') + "1", true, 1.0L},
+    {"lone sign", "-", false, 0.0L},
+    {"exponent without digits", "1E+", false, 0.0L},
+    {"letter behind", "1e5x", false, 0.0L},
+    {"exponent above the limit", "0E4999", false, 0.0L},
+    {"hexadecimal exponent above the limit", "0E$1387", false, 0.0L},
+    {"too large for the real type", "2E4932", false, 0.0L},
+};
+
+class RealTokenBothWays : public BlockRowTest<TokenCase> {};
+
+TEST_P(RealTokenBothWays, ParseRealAgreesWithReadReal) {
+    const TokenCase &c = TheRow();
+    EXPECT_EQ(ReadReal(OpenContent(c.Token)), c.Value);
+    EXPECT_EQ(TakeIoError(), c.Valid ? 0 : 106);
+    // No row has the value 99, so a rejected text that stores anything shows.
+    long double parsed = 99.0L;
+    EXPECT_EQ(ParseReal(Text(c.Token), &parsed), c.Valid);
+    EXPECT_EQ(parsed, c.Valid ? c.Value : 99.0L);
+}
+
+INSTANTIATE_FOR_ROWS_AND_BLOCKS(RealTokenBothWays, TokenCases);
+
 // Values that a 64-bit significand cannot hold exactly: the result is the
 // nearest real or a neighbour of it.
 struct RoundedCase {
-    // Also the text put into the file, so it must be a valid token for ReadReal.
+    // Also the text put into the file and given to ParseReal, so it must be a valid token of at most 64 bytes.
     const char *Name;  // the token
     long double Value;
 };
@@ -80,9 +123,24 @@
     EXPECT_LE(fabsl(read - c.Value), unit) << "read " << read;
     // The CR must still be unread after the token.
     EXPECT_TRUE(AtLineEnd(file));
+    // The same token as a text, held to the same limit.
+    long double parsed = 0;
+    EXPECT_TRUE(ParseReal(Text(c.Name), &parsed));
+    EXPECT_LE(fabsl(parsed - c.Value), unit) << "parsed " << parsed;
 }
 
 INSTANTIATE_FOR_ROWS_AND_BLOCKS(ReadRealRounded, RoundedCases);
 
+// ReadReal would stop behind the 1.5 and leave the rest in the file; ParseReal
+// has no place to leave it and must reject the text.
+TEST(ParseRealWholeText, RejectsARealWithMoreBehindIt) {
+    for (const char *text : {"1.5 ", "1.5\r", "1.5\x1A", "1.5 2"}) {
+        SCOPED_TRACE(Shown(text));
+        long double value = 99.0L;
+        EXPECT_FALSE(ParseReal(Text(text), &value));
+        EXPECT_EQ(value, 99.0L);
+    }
+}
+
 }  // namespace
 }  // namespace textfiles_test
